The reserve tests claim to compare all that a run of operations leaves behind, but they look only at handles, two filters and some Position values. The storage order of the pools and the component counts go unchecked, and room is reserved only before the run starts. Please have the tests also cover reserving partway through a run, with entities alive and with free slots, and reserving room in the Velocity and Frozen pools. They should compare the pools' contents and later slot reuse, show which part differs, and confirm that reserving runs no reset hook.

The reserve comparison rests on one idea: RunOperations plays a fixed sequence in a world, collects an Outcome, and the test demands that a world with reserved room gives the same Outcome as one that grew by itself. The idea is sound, but the Outcome is thinner than the comment at the top of the file promises. It holds created, alive, moving and positions. The first three are lists of handles, and the last is a list of values read in the order of the late filter.

None of those lists says how a pool is laid out. Suppose reserving swapped two stored Position components and kept the owners and the index table consistent with the swap. The late loop asks Get for each entity's Position, so it would still read the right number, and the filter order would not move either. All four lists would match, although the storage order that Entities() exposes has changed. Filter::Each has a faster path that depends on members lying in pool order, so this order matters to the program.

The second gap is the moment at which room is reserved. The test calls World::Reserve and the Position pool's Reserve before RunOperations starts, so the pool is always empty at that point. One case uses and frees a single slot first, but even there no entity is alive. The more delicate situation is a world with live entities, filled pools and a list of free slots, because existing storage then has to move. Nothing in the comparison reaches it.

The third gap is that only the Position pool gets reserved room. Velocity and Frozen are filled by the same run and watched by the same filters, and Frozen is an empty struct, which is a slightly different element type for the storage. It costs little to include them.

I let the run itself do the reserving. A Room value says how much to reserve in the world and in each of the three pools, and a Stage says when: before any entity, after the first 200 entities, or after the removals. RunOperations takes the Room as a second parameter with an empty default, so a call that passes only a world still reserves nothing and remains the reference.

The obvious alternative is to split RunOperations into several functions and let the test call Reserve between them. The early filter, the create lambda and the outcome would then have to travel between the pieces, and each caller would have to repeat the sequence correctly. A callback would also work, but a table row with plain numbers is easier to read and matches the table the test already has.

The first stage has to come before the early filter is requested, because that is where the present cases reserve. If I moved it below the filter, the existing rows would quietly test something else. The order inside ReserveRoom also matters a little: it touches Position, then Velocity, then Frozen, which is the order in which the early filter asks for the pools, so a row that reserves every pool creates them in the same order as the reference.

The run gives concrete numbers for the middle stages. After the first batch there are 200 entities, 67 with Velocity and 40 with Frozen. Destroying every fourth leaves 150 entities and 50 free slots, and removing Position from entity 3 leaves 149 stored positions. A row that reserves 50 entities, 50 positions, 20 velocities and 10 frozen after the first batch therefore asks for less than already exists. World::Reserve counts live entities in its figure, and the pool's Reserve is likewise for that many components in all, so a smaller figure should change nothing.

For the Outcome I add the component count of each live entity, the owners of each pool in storage order, and the Position values in that same order. With the imagined swap of two stored positions, the present comparison gives equal Outcomes and passes. With the new lists, positionOwners holds the same handles in another order and storedPositions the same values in another order, so the comparison fails at exactly those two lists.

Slot reuse deserves a longer look as well. The 60 later entities use up the 50 free slots and need 10 new ones, so created already shows how those 50 are recycled. To exercise the whole slot table, I delete everything that is alive once the lists are taken and then create 220 entities. There are 210 slots by then, so 210 handles come from used slots and 10 from new ones, and refilled keeps them in order. This has to come last, otherwise it would disturb alive and the filter lists. The remark that 210 entities are alive at the end then needs rewording, since 220 are alive when the function returns.

A comparison between worlds has a weakness of its own: two runs that both did nothing would agree. I therefore pin the reference run with absolute figures. It makes 260 entities, 210 survive, 209 have a Position, 70 have Velocity and 42 have Frozen. The early filter holds 55 members, and the late one holds 56, because entity 3 is found there without a Position. Afterwards no handle in created may be alive, while each of the 220 new handles must be alive with an index below 220.

The failure text also needs attention. Outcome has no printer for the test framework, so one EXPECT_EQ on the whole struct can say little beyond the fact that two objects differ. A small helper compares the lists one by one, so the failing line names the list, while SCOPED_TRACE still names the row. I keep the comparison of the whole struct at the end of the helper, so a list that someone adds to Outcome later is still compared even if the helper is not extended.

Reset hooks are a separate question, because none of the three components in the run has one. Growing a pool moves its components, and a move must not look like a removal. A test of its own stores 20 Hooked components with values 1 to 20, zeroes g_resetCalls, and then reserves room for 5,000 in the world and in the pool. It expects no hook call, the same owners in the same order and the same values. One add afterwards must bring the counter to exactly 1, which shows that the hook is still active and that the zero means something.

The existing rows keep their sizes and their meaning, and only the table's shape changes. The rows that start from a used and freed slot must still be compared with a world that had the same start, because that slot changes a generation. I add one such row for the stage with free slots, so both kinds of history meet a Reserve in the middle of a run. All the expectations follow from the comments and code in the headers, so I expect the program to need no change, though the body of World::Reserve still has to be checked for the smaller figure.

@@ -3,7 +3,8 @@
  * components, hooks that reset them, reserved room and the JSON dump. A handle pairs an index with
  * a generation, so a reused slot does not revive old handles. An entity ends when it is deleted or
  * when its last component is removed. The reserve tests replay one fixed run of operations in
- * several worlds and compare all that it leaves behind.
+ * several worlds, reserve room at different points of it and compare all that it leaves behind:
+ * handles, filter members, the contents of the pools and the reuse of slots.
  */
 #include "platform/ecs/world.h"
 
@@ -219,17 +220,78 @@
     std::vector<Entity> created;  // every handle NewEntity gave, in order
     std::vector<Entity> alive;
     std::vector<Entity> moving;  // members of Position + Velocity - Frozen, in loop order
-    std::vector<float> positions;
+    std::vector<float> positions;  // of the members of Velocity - Frozen, in loop order
+    std::vector<int> componentCounts;  // of each entity in `alive`
+    // The owners in each pool, in storage order.
+    std::vector<Entity> positionOwners;
+    std::vector<Entity> velocityOwners;
+    std::vector<Entity> frozenOwners;
+    std::vector<float> storedPositions;  // of each entity in `positionOwners`
+    std::vector<Entity> refilled;  // handles given after every entity was deleted
 
     // Compares handles with their generations and keeps the order of each list, so a change in
     // recycling or loop order shows as well as a lost entity.
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
+// Compares list by list, so that a failure names the part that differs.
+void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.created, expected.created);
+    EXPECT_EQ(actual.alive, expected.alive);
+    EXPECT_EQ(actual.moving, expected.moving);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.componentCounts, expected.componentCounts);
+    EXPECT_EQ(actual.positionOwners, expected.positionOwners);
+    EXPECT_EQ(actual.velocityOwners, expected.velocityOwners);
+    EXPECT_EQ(actual.frozenOwners, expected.frozenOwners);
+    EXPECT_EQ(actual.storedPositions, expected.storedPositions);
+    EXPECT_EQ(actual.refilled, expected.refilled);
+    // Also covers a list that is added to Outcome and forgotten above.
+    EXPECT_TRUE(actual == expected);
+}
+
+// The point of a run at which room is reserved.
+enum class Stage {
+    BeforeEntities,   // no entity is alive and the run has made no filter
+    AfterFirstBatch,  // 200 entities and no free slot
+    AfterRemovals,    // 150 entities and 50 free slots
+};
+
+// The room to reserve during a run. A size of 0 means that the call is not made.
+struct Room {
+    Stage stage = Stage::BeforeEntities;
+    size_t entities = 0;    // World::Reserve
+    size_t positions = 0;   // Pool<Position>::Reserve
+    size_t velocities = 0;  // Pool<Velocity>::Reserve
+    size_t frozen = 0;      // Pool<Frozen>::Reserve
+};
+
+void ReserveRoom(World& world, const Room& room) {
+    if (room.entities > 0) {
+        world.Reserve(room.entities);
+    }
+    if (room.positions > 0) {
+        world.GetPool<Position>().Reserve(room.positions);
+    }
+    if (room.velocities > 0) {
+        world.GetPool<Velocity>().Reserve(room.velocities);
+    }
+    if (room.frozen > 0) {
+        world.GetPool<Frozen>().Reserve(room.frozen);
+    }
+}
+
 // Creates, tags, destroys (so slots are recycled) and creates again, with one filter made
-// before the entities and one after.
-Outcome RunOperations(World& world) {
+// before the entities and one after. Once the lists are taken, it deletes every entity and fills
+// the slots again. The room is reserved at its stage; by default none is.
+Outcome RunOperations(World& world, const Room& room = {}) {
     Outcome outcome;
+    auto reserveAt = [&](Stage stage) {
+        if (room.stage == stage) {
+            ReserveRoom(world, room);
+        }
+    };
+    reserveAt(Stage::BeforeEntities);
     Filter& early = world.Filter<Position>().Inc<Velocity>().Exc<Frozen>().End();
     // Multiples of three get Velocity and multiples of five get Frozen. Entity 15 gets both, and
     // so leaves the early filter the moment it is frozen.
@@ -247,18 +309,30 @@
     for (int i = 0; i < 200; ++i) {
         create(i);
     }
-    // Destroys 50 of the 200, so the 60 created later can reuse slots; 210 are alive at the end.
+    reserveAt(Stage::AfterFirstBatch);
+    // Destroys 50 of the 200, so the 60 created later can reuse slots; 210 are alive when the
+    // lists are taken.
     for (size_t i = 0; i < outcome.created.size(); i += 4) {
         world.DelEntity(outcome.created[i]);
     }
     // Entity 3 has Velocity and is not frozen. It stays alive and leaves the early filter, but the
     // late one, which does not ask for Position, still finds it.
     world.Del<Position>(outcome.created[3]);
+    reserveAt(Stage::AfterRemovals);
     for (int i = 200; i < 260; ++i) {
         create(i);
     }
     Filter& late = world.Filter<Velocity>().Exc<Frozen>().End();
     outcome.alive = world.AliveEntities();
+    for (Entity e : outcome.alive) {
+        outcome.componentCounts.push_back(world.ComponentCount(e));
+    }
+    outcome.positionOwners = world.GetPool<Position>().Entities();
+    outcome.velocityOwners = world.GetPool<Velocity>().Entities();
+    outcome.frozenOwners = world.GetPool<Frozen>().Entities();
+    for (Entity e : outcome.positionOwners) {
+        outcome.storedPositions.push_back(world.Get<Position>(e).x);
+    }
     for (Entity e : early) {
         outcome.moving.push_back(e);
     }
@@ -267,22 +341,59 @@
         // for it.
         outcome.positions.push_back(world.Has<Position>(e) ? world.Get<Position>(e).x : -1.0f);
     }
+    // Frees all 210 slots, then asks for ten entities more than they can hold.
+    for (Entity e : outcome.alive) {
+        world.DelEntity(e);
+    }
+    for (int i = 0; i < 220; ++i) {
+        outcome.refilled.push_back(world.NewEntity());
+    }
     return outcome;
+}
+
+// The comparison between worlds shows only that they agree. The figures here make sure that the
+// run they agree on does what it is meant to do.
+TEST(ReserveTest, ComparedRunFillsItsListsAndReusesItsSlots) {
+    World world;
+    const Outcome outcome = RunOperations(world);
+    EXPECT_EQ(outcome.created.size(), 260u);
+    EXPECT_EQ(outcome.alive.size(), 210u);
+    EXPECT_EQ(outcome.positionOwners.size(), 209u) << "entity 3 has lost its Position";
+    EXPECT_EQ(outcome.velocityOwners.size(), 70u);
+    EXPECT_EQ(outcome.frozenOwners.size(), 42u);
+    EXPECT_EQ(outcome.moving.size(), 55u);
+    EXPECT_EQ(outcome.positions.size(), 56u) << "entity 3 is in the late filter only";
+
+    for (Entity e : outcome.created) {
+        EXPECT_FALSE(world.IsAlive(e));
+    }
+    for (Entity e : outcome.refilled) {
+        EXPECT_TRUE(world.IsAlive(e));
+        EXPECT_LT(e.index, 220u) << "used slots are filled before new ones are made";
+    }
+    EXPECT_EQ(world.EntityCount(), 220u);
 }
 
 TEST(ReserveTest, ReservingRoomChangesNoIdRecyclingOrFilterMembership) {
     struct Case {
         const char* name;
-        size_t entities;   // World::Reserve; 0: not called
-        size_t positions;  // Pool<Position>::Reserve; 0: not called
         bool afterFirstEntity;
+        Room room;
     };
     const Case cases[] = {
-        {"fewer than are made", 50, 0, false},
-        {"as many as are made", 260, 260, false},
-        {"many more", 10'000, 10'000, false},
-        {"the pool only", 0, 300, false},
-        {"in a world that has entities", 1'000, 1'000, true},
+        {"fewer than are made", false, {Stage::BeforeEntities, 50, 0, 0, 0}},
+        {"as many as are made", false, {Stage::BeforeEntities, 260, 260, 0, 0}},
+        {"many more", false, {Stage::BeforeEntities, 10'000, 10'000, 0, 0}},
+        {"the pool only", false, {Stage::BeforeEntities, 0, 300, 0, 0}},
+        {"every pool", false, {Stage::BeforeEntities, 260, 260, 100, 100}},
+        {"in a world that has entities", true, {Stage::BeforeEntities, 1'000, 1'000, 0, 0}},
+        // Less than the world and its pools hold by then, so there is nothing to make room for.
+        {"midway, fewer than exist", false, {Stage::AfterFirstBatch, 50, 50, 20, 10}},
+        {"midway, many more", false, {Stage::AfterFirstBatch, 10'000, 10'000, 1'000, 1'000}},
+        {"midway, the pools only", false, {Stage::AfterFirstBatch, 0, 300, 300, 300}},
+        {"with free slots", false, {Stage::AfterRemovals, 1'000, 1'000, 1'000, 1'000}},
+        {"with free slots, first one used before", true,
+         {Stage::AfterRemovals, 1'000, 1'000, 1'000, 1'000}},
     };
     World grown;
     // The reference result, from a world that reserved nothing.
@@ -295,24 +406,41 @@
             // new.
             reserved.DelEntity(reserved.NewEntity());
         }
-        if (c.entities > 0) {
-            reserved.Reserve(c.entities);
-        }
-        if (c.positions > 0) {
-            reserved.GetPool<Position>().Reserve(c.positions);
-        }
-        Outcome outcome = RunOperations(reserved);
+        const Outcome outcome = RunOperations(reserved, c.room);
         if (c.afterFirstEntity) {
             // The first entity's slot was used and freed once before the run.
             World used;
             // The freed slot changes the generation of a handle in the run, so the result is
             // compared with a world that had the same start, not with the common reference.
             used.DelEntity(used.NewEntity());
-            EXPECT_EQ(outcome, RunOperations(used));
+            ExpectSameOutcome(outcome, RunOperations(used));
         } else {
-            EXPECT_EQ(outcome, expected);
+            ExpectSameOutcome(outcome, expected);
         }
     }
+}
+
+TEST(ReserveTest, ReservingKeepsStoredComponentsAndRunsNoResetHook) {
+    World world;
+    Pool<Hooked>& pool = world.GetPool<Hooked>();
+    std::vector<Entity> owners;
+    for (int i = 0; i < 20; ++i) {
+        owners.push_back(world.NewEntity());
+        pool.Add(owners.back()).value = i + 1;
+    }
+
+    // Moving the components to larger storage is not a removal, so the hook must stay silent.
+    g_resetCalls = 0;
+    world.Reserve(5'000);
+    pool.Reserve(5'000);
+    EXPECT_EQ(g_resetCalls, 0);
+    EXPECT_EQ(pool.Entities(), owners);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(pool.Get(owners[i]).value, static_cast<int>(i) + 1);
+    }
+
+    pool.Add(world.NewEntity());
+    EXPECT_EQ(g_resetCalls, 1) << "a slot in the reserved room is reset once, when it is used";
 }
 
 TEST(ReserveTest, AddingWithinTheReservedRoomMovesNoComponent) {
